The number format tests repeat themselves. The tables for ReadFloat with a given format each bring their own loop, one more format is checked by a lone EXPECT_EQ, and the "|" text that joins two separators is spelled out twice. The installed-locale test also buries its one question under pipe, fork and wait code. Please tidy this so that each of these mechanics is written once and the tests show mainly their inputs and expected results. Keep all checks and expected values, and make sure a failing case still tells which text and which separators were involved.

The two tables in the user-format test, invariantCases and commaCases, are each followed by a loop of the same shape. It calls ReadFloat with c.text and a format, compares the result with c.value, and streams c.text into the failure message. Only the format differs between the loops. After the second loop, a third format, SpaceGroups, is checked by an EXPECT_EQ that stands alone and streams no message at all.

The installed-locale test has a different kind of repetition. The child builds its answer as german.decimalSeparator + "|" + german.groupSeparator, and the last line of the test builds the expected text from CommaDecimal by the same expression. The two spellings have to agree for the comparison to mean anything. If somebody changes the "|" in one of them, the test fails for a reason that has nothing to do with locales.

That test is also hard to read for what it asks. The question is whether FromLocaleName("de_DE.UTF-8") gives a decimal comma and a group point once LOCPATH names the temporary folder. Around this question stand a pipe, a fork, a write, an _exit, a read loop, two close calls and a waitpid. The comments on those calls are about processes, not about number formats, so a reader has to separate the two subjects.

I therefore want three small helpers next to Case in the anonymous namespace. Separators joins the two strings of a format, ExpectReads runs a table against a format, and RunInChild runs some work in a forked process and hands its text back. They belong to this test alone, so I see no reason to put them in a shared support header.

ExpectReads needs some care with its failure message. Today each loop has its own EXPECT_EQ, so the reported line number and the printed expression reveal which table failed. With one shared EXPECT_EQ, the line number and the expression are the same for all the tables. Streaming only the text would then lose information, because the same text can stand in two tables with different expected values.

The text "1.000,5" shows this. The invariant table expects std::nullopt for it, because a group separator follows the decimal point, while commaCases expects 1000.5f. If the first expectation broke under the present lines, the message would be 1.000,5 and the source line would point to the invariant loop. Under the new lines, the message reads "1.000,5" with separators .|, for the invariant format. For CommaDecimal it ends in ,|. instead, so the two failures stay distinguishable.

I also put quotation marks around the text in that message, which the two present loops do not do. A text that contains a separator such as U+202F is easier to recognise when its start and end are marked. This changes only what a failing test prints. The comparison itself stays ReadFloat(c.text, format) against c.value, with the same inputs and the same expected values.

For the parameter type I choose std::span<const Case>. The tables are already const arrays of Case, and such an array converts to a span without any change to its rows. A std::initializer_list would mean moving the rows into the call, which would reindent both tables for no gain. The price is one more standard include, <span>. The project already relies on C++20, since NumberFormat defaults its operator==, so the header should be available.

The lone SpaceGroups check becomes a table with one row and goes through ExpectReads as well. Its text is still the digit 1, U+202F and then 234,5, and the expected value is still 1234.5f. One row may look like little for a table, but this check then gets the same message as the others, and another text for that format needs only another row.

I considered letting ExpectReads take any callable instead of a format, so that it could also serve ReadFloatInvariant. That function takes no format, so there would be no separators to name, and each caller would have to pass a description and a lambda. This makes the common case longer to support a reader with a different signature. I prefer to keep ExpectReads to the overload of ReadFloat that receives its format explicitly.

RunInChild has a constraint from GoogleTest. The present lines use ASSERT_EQ on pipe and ASSERT_GE on fork, and a fatal assertion is only allowed in a function that returns void. The helper therefore gives its text through a std::string& parameter. A fatal assertion inside a helper also returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would lead to a second, misleading failure about an empty answer.

The order of the process calls must not change, because it carries the correctness of the test. The pipe is created before the fork, and the parent closes its own write end before it reads. It reads to the end before it waits, and the child leaves through _exit. I move the comments that explain these points along with the calls. The setenv call goes into the work passed to RunInChild, so it still runs in the child alone, and the comment about glibc and LOCPATH stays correct where it is.

A normal run gives the same result both ways. For the German locale, the decimal separator is a comma and the group separator is a point, so the child's answer is ,|. with a length of 3 bytes. The write returns 3, the exit status is 0, and the parent appends those 3 bytes until read returns 0. Under the new lines, Separators builds the same 3 bytes in the child and again for the expected value. A child that fails to write the whole answer still exits with 1, and the EXPECT_TRUE on the status still reports it.

No new case is needed to pin this down, since the existing checks already are the subject. What matters is that all the rows are still read with their own format, that the child's exit status is still checked, and that the answer is still compared with the separators of CommaDecimal. The skip when localedef cannot build the locale also stays ahead of the fork. To see the messages for myself, I would briefly set a wrong expected value in one row and look at what is printed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Engine/Core/NumberFormat.h"
@@ -30,6 +31,50 @@
     std::string text;
     std::optional<float> value;
 };
+
+// Both separators in one string, to print them or to send them through a pipe.
+std::string Separators(const NumberFormat& format) {
+    return format.decimalSeparator + "|" + format.groupSeparator;
+}
+
+// Reads each case with `format`. All tables share this one EXPECT_EQ and its line number, so the
+// message names the separators to tell the tables apart.
+void ExpectReads(std::span<const Case> cases, const NumberFormat& format) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFloat(c.text, format), c.value)
+            << '"' << c.text << "\" with separators " << Separators(format);
+    }
+}
+
+// Runs `work` in a child process and appends the string it returns to `answer`. Changes that `work`
+// makes to the environment end with the child.
+template <class Work>
+void RunInChild(Work work, std::string& answer) {
+    int channel[2];
+    // The pipe must exist before the fork so that parent and child share it.
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string result = work();
+        ssize_t written = write(channel[1], result.data(), result.size());
+        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
+        // the child neither carries on as a test run nor prints output twice. Status 0 means the
+        // whole result was written.
+        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    // read reports the end only once every write end is closed; with this one open the loop below
+    // would wait forever.
+    close(channel[1]);
+    char buffer[64];
+    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, count);
+    close(channel[0]);
+    int status = 0;
+    // Waiting comes after reading to the end, so the child cannot be stuck on a full pipe
+    // meanwhile; it also reaps the child.
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 }  // namespace
 
@@ -90,22 +135,20 @@
         {"1,000", 1000.0f},   {"1,000.5", 1000.5f},      {"1,,2", 12.0f},      {"1,", 1.0f},
         {",1", std::nullopt}, {"1.000,5", std::nullopt}, {"-2,500e-3", -2.5f},
     };
-    for (const Case& c : invariantCases) {
-        EXPECT_EQ(ReadFloat(c.text, NumberFormat::Invariant()), c.value) << c.text;
-    }
+    ExpectReads(invariantCases, NumberFormat::Invariant());
     // The roles are swapped here: the point in "0.5" is a group separator and drops out, leaving
     // "05", which is 5. "1,2,3" has two decimal separators and is refused.
     const Case commaCases[] = {
         {"0,5", 0.5f}, {"1.000,5", 1000.5f},    {"1.000", 1000.0f}, {"0.5", 5.0f},
         {"2", 2.0f},   {"1,2,3", std::nullopt}, {",5", 0.5f},       {"1,5e1", 15.0f},
     };
-    for (const Case& c : commaCases) {
-        EXPECT_EQ(ReadFloat(c.text, CommaDecimal), c.value) << c.text;
-    }
-    EXPECT_EQ(ReadFloat("1\u202F"
-                        "234,5",
-                        SpaceGroups),
-              1234.5f);
+    ExpectReads(commaCases, CommaDecimal);
+    const Case spaceCases[] = {
+        {"1\u202F"
+         "234,5",
+         1234.5f},
+    };
+    ExpectReads(spaceCases, SpaceGroups);
 }
 
 TEST(NumberFormatTest, CurrentFormatIsInjectableAndInvariantReaderIgnoresIt) {
@@ -148,32 +191,11 @@
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
     // Read it in a child process: glibc keeps the search path of LOCPATH for good, which the leak checker of
     // sanitizer builds would report, and the test leaves this process's environment as it was.
-    int channel[2];
-    // The pipe must exist before the fork so that parent and child share it.
-    ASSERT_EQ(pipe(channel), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto readGerman = [&folder] {
         setenv("LOCPATH", folder.Path().c_str(), 1);
-        NumberFormat german = NumberFormat::FromLocaleName("de_DE.UTF-8");
-        std::string answer = german.decimalSeparator + "|" + german.groupSeparator;
-        ssize_t written = write(channel[1], answer.data(), answer.size());
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
-        // the child neither carries on as a test run nor prints output twice. Status 0 means the
-        // whole answer was written.
-        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
-    }
-    // read reports the end only once every write end is closed; with this one open the loop below
-    // would wait forever.
-    close(channel[1]);
+        return Separators(NumberFormat::FromLocaleName("de_DE.UTF-8"));
+    };
     std::string answer;
-    char buffer[64];
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, count);
-    close(channel[0]);
-    int status = 0;
-    // Waiting comes after reading to the end, so the child cannot be stuck on a full pipe
-    // meanwhile; it also reaps the child.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(answer, CommaDecimal.decimalSeparator + "|" + CommaDecimal.groupSeparator);
-}
+    ASSERT_NO_FATAL_FAILURE(RunInChild(readGerman, answer));
+    EXPECT_EQ(answer, Separators(CommaDecimal));
+}
